A list line is meant to be one row per name, but a file name may legally contain a line break, a tab or another ASCII control character. Today such characters go to the list as they are, so a name with a line break is laid out as two lines, and other control characters show as a gap or not at all. Show ASCII control characters and the Unicode line breaks as visible symbols within the line, so that the user can tell such names apart. Reading a line back must still give its exact bytes, and other names must look as they do now.

Both ways of filling a list, TStrings::Add and TStrings::AddStrings, take the text to draw straight from ShownText. That function decodes the bytes as UTF-8 and does nothing else, so a control character in the name reaches the QListWidgetItem unchanged. Qt's standard item delegate turns a newline into a line separator before layout, which breaks the name in two inside a row meant for one. A tab jumps to a tab stop, and most other control characters draw nothing useful.

This matters because the lines are file names. The scan of a folder in the grid program passes its names to AddStrings, and the file systems this runs on allow every byte in a name except the delimiter and NUL. Two files whose names differ only by a control character can look identical in the list, and a name with a line break may lose its second half where the row height is fixed.

Unicode has symbols made for this purpose. The block at U+2400 holds one picture for each of the 32 characters below the space, in the same order, so the picture is the code plus 0x2400. DEL has its own picture at U+2421. For U+0085, U+2028 and U+2029, which also act as line breaks, I use the general newline symbol at U+2424. I leave the remaining C1 controls alone, since they do not break a line and have no pictures of their own.

I considered replacing control characters with a space, which would keep the row on one line. However, a name with a tab would then look the same as a name with a space, and the user could still not tell them apart. Escapes such as a backslash and a letter are also ambiguous, because a backslash is an ordinary character in a name here. A single symbol per character is compact and is rarely found in real names.

The drawn text cannot change on its own, because of how the bytes are kept. isAscii accepts every byte below 0x80, control characters included, and for such a line no bytes are stored under Qt::UserRole: the shown text itself is trusted to give the name back. Once a newline is drawn as a symbol, that trust is misplaced, and the program would get the symbol's UTF-8 bytes instead of the newline and fail to find the file. The test therefore has to narrow to printable ASCII, from 0x20 up to but not including 0x7F, and it needs a name that says so.

Take the name "a\nb.jpg", which is seven bytes long. At present isAscii returns true, the item's text holds the raw newline, and nothing is stored under Qt::UserRole. Afterwards the item's text is "a␊b.jpg", with U+240A in second place, and the seven original bytes are stored beside it. By contrast, "IMG_0001.jpg" has only printable characters, so its text is the same as before and it still carries no extra data.

The Unicode line breaks need no further care on the storage side. Their UTF-8 form has bytes of 0x80 and above, so such names already keep their bytes today and continue to do so. The same holds for names that are not UTF-8: ShownText still supplies the replacement marks, and the substitution leaves those marks untouched. A name that really contains U+240A looks like one with a newline, but each reads back as its own bytes.

I put the substitution next to the list code and not in ShownText, because that function also supplies the captions of buttons and check boxes, where a line break may be intended. Since Add and AddStrings must agree on both the drawn text and the stored bytes, I give each of these steps one small helper that both functions call. AddStrings then looks up the item of every line, including the plain ones, but that is a lookup by row and should cost little beside creating the items.

One effect needs checking. The grid program sets the sideways extent from Canvas->WidestTextWidth of the raw names, and a symbol is probably wider than the control character it stands for. If the widest name in a folder contains one, the extent may fall a little short of the drawn text. Measuring belongs to the canvas, so I leave it there. The symbols also depend on font fallback, and a system without them would show a box, which still marks the place.

A test should add "a\nb.jpg" through Add and through AddStrings, and check in both cases that Strings returns the exact input and that the widget's item text contains U+240A and no newline. A tab, DEL and U+2028 deserve a case each, because they take different branches. A plain name and a Japanese name should keep the text that ShownText gives, and a name starting with the byte 0xFF should still come back unchanged.

@@ -14,17 +14,53 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace vcl {
 
 namespace {
 
-// Plain ASCII comes back from the shown text unchanged; a list line keeps the bytes of any
-// other text beside it, so that names which are not UTF-8 survive.
-bool isAscii(const std::string& s) {
-    for (unsigned char c : s)
-        if (c >= 0x80)
-            return false;
-    return true;
+// Unicode's pictures of the control characters: those below the space stand in their own
+// order from the first; DEL and a line break of no particular kind have one each.
+constexpr char16_t FirstControlPicture = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewlinePicture = 0x2424;
+
+// What a list line draws for a character: itself, or a picture for an ASCII control
+// character or a Unicode line break, which would split the line or not be seen.
+char16_t drawnCharacter(char16_t c) {
+    if (c < 0x20)
+        return char16_t(FirstControlPicture + c);
+    switch (c) {
+    case 0x7F:
+        return DeletePicture;
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return NewlinePicture;
+    default:
+        return c;
+    }
+}
+
+// The text a list draws for a line, always in one row.
+QString lineText(const std::string& s) {
+    QString text = ShownText(s);
+    for (QChar& c : text)
+        c = QChar(drawnCharacter(c.unicode()));
+    return text;
+}
+
+// Printable ASCII comes back from the drawn text unchanged.
+bool isPrintableAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// A list line keeps the bytes of any other text beside it, so that names which are not
+// UTF-8, or which hold control characters, survive.
+void keepBytes(QListWidgetItem* item, const std::string& s) {
+    if (!isPrintableAscii(s))
+        item->setData(Qt::UserRole, QByteArray(s.data(), qsizetype(s.size())));
 }
 
 // A list whose sideways scroll range is the extent the program set, not the items' widths.
@@ -124,9 +160,8 @@
 
 int TStrings::Add(const std::string& s) {
     QSignalBlocker quiet(list_);
-    auto* item = new QListWidgetItem(ShownText(s));
-    if (!isAscii(s))
-        item->setData(Qt::UserRole, QByteArray(s.data(), qsizetype(s.size())));
+    auto* item = new QListWidgetItem(lineText(s));
+    keepBytes(item, s);
     list_->addItem(item);
     return list_->count() - 1;
 }
@@ -136,13 +171,11 @@
     QStringList shown;
     shown.reserve(qsizetype(lines.size()));
     for (const std::string& s : lines)
-        shown.append(ShownText(s));
+        shown.append(lineText(s));
     const int first = list_->count();
     list_->addItems(shown);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!isAscii(lines[i]))
-            list_->item(first + int(i))
-                ->setData(Qt::UserRole, QByteArray(lines[i].data(), qsizetype(lines[i].size())));
+        keepBytes(list_->item(first + int(i)), lines[i]);
 }
 
 void TStrings::Clear() {
